The COM apply tests say little about the apply that follows. After numbers are refused, a port is switched off or mappings are renumbered and removed, the tests stop without checking that the next apply leaves everything alone. A regression that sends a finished request again or repeats a report would pass. The failed-save test does run a second apply, but it checks only the file and ignores that apply's report, requests, log lines and messages. These tests should pin down what the following apply does, because users run one after another.

The weakness is in what the tests leave unasked. The apply step works from state that outlives one call: the Enabled and Created flags, the pending numbers and the deletion records. A mistake in settling that state does not have to show in the apply that makes it. It shows in the next one, as a second request for a port, a second log line or a second message box. The screening test, the disabling test and the renumbering test all end right after the checks on a single apply.

The failed-save test comes closer, because it applies again once `refuse_delete` is cleared. Its comment says that the deletion of COM30 goes through as well, but the call is a bare `rig.Apply()` whose report is dropped. The two checks after it compare only the content of ZERN.ini. COM30 belongs to a removed box, so the file cannot show whether its port was deleted. The comment makes a claim that no check supports.

Take the disabling test when the engine refuses to delete COM5. The owner of the mappings documents that a refused delete enables the mapping again. Suppose a regression restored the flags correctly but also made the next apply ask for the deletion again. With the present lines the loop body ends after the check for `ComPort=6\r\nEnabled=1`, so that regression passes. With the new lines a further apply runs while the engine still refuses, an extra "delete 5" makes the request lists differ, and the test fails. The flags of COM5 are compared with `c.enabled` and `c.created` once more, so a flag that flips only on the second round is caught too.

In the failed-save test the second apply should send exactly one more "delete 30". COM7 is already created, so the whole request list reads "create 7", "delete 30", "delete 30". The log holds one added line for COM7 and one deleted line for COM30. The present lines would accept a second "create 7" or a deletion that never happens, while the new lines reject both. I also check that the report says saved with `save_errno` at 0, and that no deletion record remains.

Three tests need the same question answered, so I put it in a member of `Rig` rather than repeat seven checks in each. It copies the requests, the log lines, the shown messages and the file, applies once more and expects them all unchanged. It also expects the save to succeed and both the pending numbers and the deletion records to be empty. `SCOPED_TRACE` names the extra apply, so a failure inside the member is not mistaken for one from the first round.

Comparing with copies suits these fakes better than clearing them. The requests, the log and the messages grow from call to call, and the channel offers no way to empty its list of sent frames. Copies also keep the expectation independent of what the first apply did, so the same member serves a test that showed two messages and one that showed none. The failed-save test is different, because its second apply has real work to do. There I clear the messages first and spell out the full request and log lists.

One edge is that an unchanged request list does not mean a silent channel. `Requests()` leaves out the COM map query, and every apply still asks for the map, so the comparison covers creates, deletes and other port requests but not that query. Likewise, equal file content does not prove that the file was written again, which is why the member checks `saved` as well. Both limits are fine here, since the aim is to show that no port work is repeated.

The existing checks stay as they are, and the new ones come after the first apply has been judged. In the renumbering test the extra apply runs after the free-number checks, so those still describe the state left by the first apply. The new expectations follow from the documented behaviour of the mappings, in which refused new mappings are saved disabled and a deletion record lasts until its port is deleted or found gone. The program itself should therefore need no change.

@@ -90,6 +90,25 @@
     }
 
     std::string SavedFile() const { return ztest::read_file(zern_ini); }
+
+    // Applies once more when nothing is left to do: no port is asked for, nothing is logged or
+    // shown, and ZERN.ini keeps its content. What earlier applies left in the fakes may stay there.
+    void ExpectNextApplyChangesNothing()
+    {
+        SCOPED_TRACE("the next apply");
+        const std::vector<std::string> requests = engine.Requests();
+        const std::vector<std::string> logged = log.lines;
+        const std::vector<std::string> shown = Shown();
+        const std::string file = SavedFile();
+
+        EXPECT_TRUE(Apply().saved);
+        EXPECT_EQ(engine.Requests(), requests);
+        EXPECT_EQ(log.lines, logged);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(SavedFile(), file);
+        EXPECT_TRUE(state.Mappings.PendingComList().empty());
+        EXPECT_TRUE(state.Mappings.PendingDeletions().empty());
+    }
 };
 
 // Both indexes are positions from 0, not port numbers: PortOf(state, 0, 1) is the second port of
@@ -140,6 +159,9 @@
     EXPECT_EQ(saved[0]->Ports[0].Enabled, 1);
     EXPECT_EQ(rig.Shown(),
               (std::vector<std::string> { "E:ID_COM_USED_IN_OS\n\nCOM3\nCOM4", "I:ID_DUPLICATE_COM\n\nCOM7\nCOM9" }));
+
+    // The refused numbers are neither tried nor reported a second time.
+    rig.ExpectNextApplyChangesNothing();
 }
 
 // A refused create and a refused deletion both stay pending, unlike a mapping that fails the
@@ -264,6 +286,11 @@
         // Saved in every case, as the engine now has it.
         EXPECT_NE(rig.SavedFile().find("ComPort=5\r\nEnabled=" + std::to_string(c.enabled)), std::string::npos);
         EXPECT_NE(rig.SavedFile().find("ComPort=6\r\nEnabled=1"), std::string::npos);
+
+        // A refused disabling is given up: the engine would refuse again, but it is not asked.
+        rig.ExpectNextApplyChangesNothing();
+        EXPECT_EQ(PortOf(rig.state, 0, 0).Enabled, c.enabled);
+        EXPECT_EQ(PortOf(rig.state, 0, 0).Created, c.created);
     }
 }
 
@@ -305,6 +332,9 @@
     EXPECT_EQ(rig.state.Mappings.FindFreeComNumber(1), 1u);
     EXPECT_EQ(rig.state.Mappings.FindFreeComNumber(14), 14u) << "the number of the removed box is free again";
     EXPECT_TRUE(rig.messages.messages.empty());
+
+    // The old ports are deleted once, and the renumbered one is not made again.
+    rig.ExpectNextApplyChangesNothing();
 }
 
 // COM5 is live on both sides and COM6 is neither enabled nor created, so no port calls for a
@@ -364,8 +394,18 @@
     // The next apply saves what the first one did.
     rig.engine.refuse_delete.clear();
     // COM7 is already marked created, so this round only has to write it; the deletion of COM30
-    // goes through as well.
-    rig.Apply();
+    // goes through as well. The messages of the first round are cleared, so that an empty list
+    // means that this round had nothing to report.
+    rig.messages.messages.clear();
+    report = rig.Apply();
+    EXPECT_TRUE(report.saved);
+    EXPECT_EQ(report.save_errno, 0);
+    EXPECT_EQ(rig.engine.Requests(), (std::vector<std::string> { "create 7", "delete 30", "delete 30" }));
+    EXPECT_EQ(
+        rig.log.lines,
+        (std::vector<std::string> { "COM Port Added: 10.0.0.1,Port1,COM7", "COM Port Deleted: 10.0.0.5,Port1,COM30" }));
+    EXPECT_TRUE(rig.state.Mappings.PendingDeletions().empty());
+    EXPECT_TRUE(rig.messages.messages.empty());
     EXPECT_EQ(rig.SavedFile(), FormatComMappings(rig.state.Mappings.ComMappingList()));
     EXPECT_NE(rig.SavedFile().find("ComPort=7\r\nEnabled=1"), std::string::npos);
 }
